The random test of the single-threaded hash table promises to check the whole table after every step, but it misses damage. For 12-byte values it compares just the first four bytes. It merely counts the free chain, so a free entry that is still in a bucket can go unnoticed, and a looping free chain hangs the test. A failed check also leaves the table allocated, which adds a leak report. In both model tests, a damaged chain usually shows up as a bare size mismatch. Full values and free entries should be checked, and failures should end cleanly and name their cause.

The check for the single-threaded table has two blind spots, and it also behaves badly once something is wrong. Both matter in a randomised test. Its value lies in noticing damage at the step that causes it, and in saying enough for someone to act on the seed.

The first blind spot is the value comparison. `ExpectMatchesModel` copies at most four bytes from `ValueAt` into a `uint32_t`, masks them and compares them with the model, which stores a `uint32_t` per key. One of the cases uses a value size of 12, so eight bytes of each such value are never looked at. The add makes this worse, because it fills a zeroed 12-byte array and puts a pattern into the first four bytes alone.

Take the 12-byte case with an add at step 1. The present lines write the word 0x9E3779B1 followed by eight zero bytes. If a later growth moved only the first four bytes of each value, the check would still read 0x9E3779B1 and pass. Comparing the tail alone would not be enough either, since a tail of zeros is the same in every entry and would still match if it came from another one. The written pattern therefore has to cover the whole value too.

So I let the model hold the value as a byte vector of exactly `valueSize` bytes and generate it from the step. Each 32-bit word gets its own running number, multiplied by the same constant as today. For a 12-byte value, step 1 uses the numbers 3, 4 and 5, which give 0xDAA66D13, 0x78DDE6C4 and 0x17156075. A copy that stops early, or one that is shifted by a word, no longer matches.

For value sizes 3 and 4 there is one word per value, so the running number is the step itself. Step 1 still gives 0x9E3779B1, and a 3-byte value still keeps 0x3779B1. Those cases keep their strength, and the mask becomes unnecessary because the vector simply ends after `valueSize` bytes. The comparison reads exactly `valueSize` bytes from `ValueAt`, so the 3-byte case does not run past its end.

I considered keeping the `uint32_t` model and testing the tail with a second comparison. That would need a mask for short values, a separate rule for long ones and a fixed 12-byte array that has to grow with the largest case. A byte vector has one rule for all sizes, and a failed comparison prints the differing bytes. It costs a small allocation per entry and step, which should be acceptable, because `ChainedEntries` already builds a map on each check.

The second blind spot is the free chain. The present loop walks from `firstFree` and increments `freeEntries`, and the only use of the result is the sum with `count`. Suppose `allocated` is 10, entries 0 to 6 sit in buckets and the free chain holds 7, 8 and 3. The sum is 3 + 7, which equals 10, so the check passes. Yet entry 3 is both in use and free, and entry 9 is lost. A later add could then hand out entry 3 and overwrite a live key.

The same loop has no bound. If the free chain goes from 2 to 5 and back to 2, `IsEntry` stays true for each index, and the loop keeps incrementing a signed counter. The test hangs instead of failing, which is the worst answer for a broken chain, because no seed or message reaches the reader.

Both problems go away if the check remembers which entries it has met. I mark each chained entry in a vector of `capacity` flags, and then walk the free chain, failing when an entry is already marked. In the first example the walk stops at entry 3. In the second it stops when it reaches entry 2 again. Each step of the walk marks a new flag, so it can take at most `capacity` steps. Merely capping the number of steps would end the loop, but it would not find the shared entry.

I also want chained and free entries to lie below `allocated`. The existing sum says that handed-out entries are either chained or free, and `allocated` is the top from which fresh entries come. With distinct entries, the bound and the sum together mean that the entries below `allocated` are each accounted for exactly once. A table without storage has capacity 0 and `firstFree` at -1, so the flag vector is empty and the walk does not start.

Next comes the message for damaged buckets. `ChainedEntries` answers a loop or a misplaced key with one marker entry, -1 or -2, but the sizes are compared before the sign. With 200 keys in the model, the reader sees 1 against 200, and the text about a chain that loops or leaves its bucket appears only if the model holds exactly one key. The result is an ordered map, so a negative marker must be its first element. Testing the sign of that element before the sizes covers what the loop tests now. The concurrent overload has the same order and needs the same treatment.

The last problem is the cleanup. `FreeHashTable` runs after the step loop, while `if (HasFatalFailure()) return;` and the `ASSERT` macros in the loop leave the function before it. The fixture's `TearDown` compares the host's leak report with an empty string, so a failed step is followed by a second failure about leaked blocks that has nothing to do with the cause. A `std::unique_ptr` whose deleter calls `FreeHashTable` frees the table on each way out. On a good run it frees the table at the end of each case, as now.

I keep the raw `table` pointer beside the owner, so that the calls inside the step loop can stay as they are. Freeing a table whose chains are damaged should be safe, because the disposal presumably needs only the storage pointer and the header. A damaged header could still cause trouble there, but no cleanup can rule that out.

What the test has to pin down is stricter than before and stays within what the table promises: an entry keeps its full value when it moves, and it is never free and chained at once. The draws from `random` keep their order, so each seed produces the same sequence of keys and operations as today. The single-threaded cases keep their sizes, growth settings and seeds. I expect the table to pass as it stands, but that has to be confirmed by running both builds.

@@ -1,8 +1,10 @@
 // Both tables driven by random adds, removes, lookups, growth and clears
 // against std::unordered_map, with the whole table checked after every step.
 #include <cstring>
+#include <memory>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "kernlib/runtime/UnsafeConcurrentHashTable.h"
 #include "kernlib/runtime/UnsafeHashTable.h"
@@ -32,29 +34,59 @@
   uint64_t seed;
 };
 
+// Each key with its whole value: as many bytes as the table's value size.
+using SingleThreadedModel = std::unordered_map<uint64_t, std::vector<uint8_t>>;
+
+// The value an add writes at `step`. The wrapping product spreads small numbers over all four
+// bytes of a word: number 1 gives 0x9E3779B1, of which a 3-byte value keeps 0x3779B1. Every word
+// has a number of its own, so a 12-byte value at step 1 is made from the numbers 3, 4 and 5.
+std::vector<uint8_t> ValueOfStep(int step, int32_t valueSize) {
+  const int32_t words = (valueSize + 3) / 4;
+  std::vector<uint8_t> bytes(size_t(valueSize), 0);
+  for (int32_t i = 0; i < valueSize; ++i) {
+    const uint32_t word = uint32_t(step * words + i / 4) * 2654435761u;
+    bytes[size_t(i)] = uint8_t(word >> (8 * (i % 4)));
+  }
+  return bytes;
+}
+
+// Frees a table also when a failed check returns early, so that no leak is reported on top.
+struct HashTableDeleter {
+  void operator()(UnsafeHashTable* table) const { FreeHashTable(table); }
+};
+
 // Equal sizes, every chained key present in the model, and Find returning that very entry together
 // prove a one-to-one match: a duplicated key would have two entries, and Find can return only one.
 // The ASSERT macros leave just this helper, so callers must test HasFatalFailure.
-void ExpectMatchesModel(const UnsafeHashTable* table,
-                        const std::unordered_map<uint64_t, uint32_t>& model, uint32_t valueMask) {
+void ExpectMatchesModel(const UnsafeHashTable* table, const SingleThreadedModel& model) {
   ASSERT_EQ(table->count, int32_t(model.size()));
   const auto entries = ChainedEntries(table);
-  // A damaged table comes back as a single marker entry, -1 or -2, which fails here unless the
-  // model also holds one key; the sign check below catches that case.
+  // A damaged table comes back as a single marker entry, -1 or -2. Its sign is tested before the
+  // sizes, which would mostly differ too and hide the reason.
+  if (!entries.empty()) {
+    ASSERT_GE(entries.begin()->first, 0) << "a chain loops or leaves its bucket";
+  }
   ASSERT_EQ(entries.size(), model.size());
+  // The entries met so far, in a bucket's chain or on the free chain.
+  std::vector<bool> seen(size_t(table->capacity), false);
   for (const auto& [entry, key] : entries) {
-    ASSERT_GE(entry, 0) << "a chain loops or leaves its bucket";
+    ASSERT_LT(entry, table->allocated) << "a chained entry was never handed out";
+    seen[size_t(entry)] = true;
     const auto found = model.find(key);
     ASSERT_NE(found, model.end()) << key;
-    uint32_t value = 0;
-    // Reads at most the first four bytes, so a 12-byte value is compared only by its start and a
-    // 3-byte one is not read past its end.
-    std::memcpy(&value, table->ValueAt(entry), size_t(table->valueSize < 4 ? table->valueSize : 4));
-    ASSERT_EQ(value & valueMask, found->second);
+    const uint8_t* value = table->ValueAt(entry);
+    ASSERT_EQ(std::vector<uint8_t>(value, value + table->valueSize), found->second) << key;
     ASSERT_EQ(UnsafeHashTable::Find(table, key), entry);
   }
   int32_t freeEntries = 0;
-  for (int32_t e = table->firstFree; table->IsEntry(e); e = table->NextAt(e)) ++freeEntries;
+  // Every step marks a new entry or fails, so a free chain that loops ends the walk too.
+  for (int32_t e = table->firstFree; table->IsEntry(e); e = table->NextAt(e)) {
+    ASSERT_LT(e, table->allocated) << "a free entry was never handed out";
+    ASSERT_FALSE(seen[size_t(e)])
+        << "free entry " << e << " is still in a bucket, or the free chain loops";
+    seen[size_t(e)] = true;
+    ++freeEntries;
+  }
   // An entry once handed out is either chained or on the free chain: with 10 allocated and 3
   // removed, count is 7 and the free chain holds 3.
   ASSERT_EQ(freeEntries + table->count, table->allocated);
@@ -67,15 +99,15 @@
 }
 
 TEST_F(KERNLIB_SUITE(HashTableModel), SingleThreadedTableFollowsTheModel) {
-  // Value sizes 3 and 12 lie on either side of the four bytes the model stores.
+  // Values of one word, of less than a word (which leaves the arrays unaligned) and of several.
   const SingleThreadedCase cases[] = {{4, 0, 1}, {4, 4, 2}, {3, 2, 3}, {12, 1, 4}};
   for (const SingleThreadedCase& c : cases) {
     SCOPED_TRACE(c.seed);
     std::mt19937_64 random(c.seed);
-    // The case split avoids shifting a 32-bit value by 32 or more; size 3 gives 0xFFFFFF.
-    const uint32_t valueMask = c.valueSize >= 4 ? ~0u : (1u << (8 * c.valueSize)) - 1;
-    UnsafeHashTable* table = CreateHashTable(c.valueSize, c.log2MinimumGrowth);
-    std::unordered_map<uint64_t, uint32_t> model;
+    const std::unique_ptr<UnsafeHashTable, HashTableDeleter> owner(
+        CreateHashTable(c.valueSize, c.log2MinimumGrowth));
+    UnsafeHashTable* table = owner.get();
+    SingleThreadedModel model;
     for (int step = 0; step < kSteps; ++step) {
       const uint64_t key = RandomKey(random);
       // Out of 100 draws, 55 add, 20 look up, 23 remove and 2 clear, so the table tends to grow
@@ -87,15 +119,9 @@
           ASSERT_EQ(e, -1);
         } else {
           ASSERT_GE(e, 0);
-          // The wrapping product spreads small steps over all four bytes: step 1 gives 0x9E3779B1,
-          // of which a 3-byte value keeps 0x3779B1.
-          const uint32_t value = uint32_t(step) * 2654435761u;
-          // Sized for the largest valueSize in cases; a bigger one would make the copy below read
-          // past the array.
-          uint8_t bytes[12] = {};
-          std::memcpy(bytes, &value, 4);
-          std::memcpy(table->ValueAt(e), bytes, size_t(c.valueSize));
-          model[key] = value & valueMask;
+          const std::vector<uint8_t> value = ValueOfStep(step, c.valueSize);
+          std::memcpy(table->ValueAt(e), value.data(), value.size());
+          model[key] = value;
         }
       } else if (op < 75) {
         ASSERT_EQ(UnsafeHashTable::Find(table, key) >= 0, model.count(key) != 0);
@@ -105,10 +131,9 @@
         EngineClear(table);
         model.clear();
       }
-      ExpectMatchesModel(table, model, valueMask);
+      ExpectMatchesModel(table, model);
       if (HasFatalFailure()) return;
     }
-    FreeHashTable(table);
   }
 }
 
@@ -131,9 +156,12 @@
 void ExpectMatchesModel(UnsafeConcurrentHashTable* table, int32_t threads,
                         const ConcurrentModel& model) {
   const auto chained = ChainedEntries<GoldenKey64>(table);
+  // As above, the marker of a damaged table is tested before the sizes.
+  if (!chained.empty()) {
+    ASSERT_GE(chained.begin()->first, 0) << "a chain loops or leaves its bucket";
+  }
   ASSERT_EQ(chained.size(), model.values.size());
   for (const auto& [entry, key] : chained) {
-    ASSERT_GE(entry, 0) << "a chain loops or leaves its bucket";
     const auto found = model.values.find(key);
     ASSERT_NE(found, model.values.end()) << key;
     Pair value;
